The profile reader tests check only what kind of error a bad field raises, not which field the error blames. A reader that blamed the wrong key would still pass, and the optional path that `Profile::fromJson` accepts is never checked for its place in the error. The existing bad-field cases should also require the error's key path to end in the key that was spoiled. For a profile read with an outer path, the tests should require that the key path starts with that path, and that the message contains the key path but not the rejected text.

The loop over bad fields builds a damaged profile for each row, passes it to `Profile::fromJson`, and compares only `e.kind()` with the kind in the row. The key appears in the assertion output, but it is never compared with anything in the error. The test therefore proves that something failed with the right kind, not that the reader reports the right field.

The row that sets `sort_order` to 1.5 shows the gap. It expects `JsonReadError::Kind::Type`. If the reader threw a type error whose key path said `kids_age`, the present assertion would still hold, because both kinds are equal. With a second assertion on `e.keyPath()`, that error fails the test, since `kids_age` does not end in `sort_order`. A correct error passes both assertions.

`JsonReadError` already exposes `keyPath()`, and its header promises that the message names the key path only and never the value. `Profile::fromJson` also takes an optional second argument, `path`, which probably exists so that a profile inside a larger document can be located. The loop calls it with the object alone, so that argument deserves a case of its own.

I want that case as a separate test rather than as extra columns in the existing table. The table holds values of several JSON types and expected kinds, whereas the message check needs bad values that are text and would be recognisable if repeated. A value such as 1 could turn up in a message for unrelated reasons, for instance inside the index of the path. The new test therefore uses "perhaps" for `is_kids`, "nine" for `kids_age` and "March 1st" for `created_at`. The first two have the wrong JSON type, and the third is text that does not parse as a date, so both kinds of failure are exercised.

Both tests need a full profile with one key changed, so I move that step into a small helper, `profileWith`, beside `kProfile`. It keeps the behaviour of the loop: an undefined value removes the key, any other value is inserted, and the text is parsed afresh on each call so that one case cannot affect the next. Copying the parsing and insertion into the second test would also work, but then two places would have to agree on how a profile is damaged. The comment about fresh parsing moves with the code it describes.

I choose how strict the assertions are with care. The headers do not spell out how an outer path and a key are joined, nor how a key looks when there is no outer path. Requiring an exact string such as `profiles[1].kids_age` would fix a separator that I would only be guessing. I use `endsWith` for the key and `startsWith` for the outer path, which state the useful part without that guess. The cost is that a longer key with the same ending would also satisfy the suffix check, and I accept that.

For `kids_age` set to "nine" with the path `profiles[1]`, the key path must begin with `profiles[1]` and end in `kids_age`, the message must contain that key path, and it must not contain "nine". For `created_at` set to "March 1st", the same four checks apply, with "March 1st" as the text that must be absent. If either value were accepted, `ADD_FAILURE` reports the key and the loop moves on to the next case, as the existing test does.

The existing kind comparison stays as it is, so the table loses none of its strength, including for rows where a key is missing. The summary at the top of the file describes what reading is tested on, and it should now mention that errors must name the failing key below the caller's path. I need no new include: the string checks are ordinary `QString` methods, and `QString::fromUtf8` turns `e.what()` into something they can search. The reader itself needs no change, because the assertions follow what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile is read from JSON and written back. Reading is tested on a full object, on
  * one with missing or null optional fields, and on copies of the full object with one bad value
- * each. Writing is tested by feeding the output of toJson to fromJson again and comparing the
- * fields, once through serialized text and once directly.
+ * each. For a bad value the error must also name the key, below the path if the caller gave one.
+ * Writing is tested by feeding the output of toJson to fromJson again and comparing the fields,
+ * once through serialized text and once directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 constexpr const char* kProfile = R"({"id": "3f2b8c4e-1a2b-4c3d-9e8f-0a1b2c3d4e5f", "name": "Ana",
     "avatar_url": "dicebear:lorelei:Felix", "is_kids": true, "kids_age": 9, "has_pin": true, "sort_order": 2,
     "created_at": "2024-03-01T08:00:00.000Z", "updated_at": "ignored"})";
+
+// kProfile with the value of one key replaced, or without the key if the value is undefined. Parsed
+// afresh on each call, so that a change from one case cannot cause the failure of the next.
+QJsonObject profileWith(const char* key, const QJsonValue& value) {
+    QJsonObject json = jsonObject(kProfile);
+    if (value.isUndefined()) {
+        json.remove(QLatin1String(key));
+    } else {
+        json.insert(QLatin1String(key), value);
+    }
+    return json;
+}
 
 TEST(ProfileRecord, ReadsABackendProfile) {
     const Profile p = Profile::fromJson(jsonObject(kProfile));
@@ -79,21 +92,37 @@
         {"sort_order", 1.5, JsonReadError::Kind::Type},
     };
     for (const Case& c : cases) {
-        // Parsed afresh for each row, so that a change from one row cannot cause the failure of
-        // the next.
-        QJsonObject json = jsonObject(kProfile);
-        if (c.value.isUndefined()) {
-            json.remove(QLatin1String(c.key));
-        } else {
-            json.insert(QLatin1String(c.key), c.value);
-        }
         try {
-            (void)Profile::fromJson(json);
+            (void)Profile::fromJson(profileWith(c.key, c.value));
             // Reached only when nothing was thrown. ADD_FAILURE is not fatal, so the remaining
             // rows still run.
             ADD_FAILURE() << c.key << " accepted";
         } catch (const JsonReadError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.key;
+            EXPECT_TRUE(e.keyPath().endsWith(QLatin1String(c.key))) << c.key;
+        }
+    }
+}
+
+TEST(ProfileRecord, ErrorsNameTheKeyBelowTheGivenPath) {
+    const QString path = QStringLiteral("profiles[1]");
+    // The bad values are all texts, so that a message repeating one of them would be noticed.
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"is_kids", "perhaps"}, {"kids_age", "nine"}, {"created_at", "March 1st"}};
+    for (const Case& c : cases) {
+        try {
+            (void)Profile::fromJson(profileWith(c.key, c.value), path);
+            ADD_FAILURE() << c.key << " accepted";
+        } catch (const JsonReadError& e) {
+            // How the path and the key are joined is left open.
+            EXPECT_TRUE(e.keyPath().startsWith(path)) << c.key;
+            EXPECT_TRUE(e.keyPath().endsWith(QLatin1String(c.key))) << c.key;
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.contains(e.keyPath())) << c.key;
+            EXPECT_FALSE(message.contains(QLatin1String(c.value))) << c.key;
         }
     }
 }
